The tab and toggle tests only use objects built by hand. TabGroup, TabButton and ToggleImageButton all support being copied with Scene::Instantiate, but these tests never copy one, so a copy that still switches its template's pictures, panels or icons would go unnoticed.

Please cover copying. A copied tab row should hold its own tabs and switch its own pictures, labels and the panels inside the row, leaving the template as it was. Panels outside the row should stay shared between the two. A copied toggle should show its own icons. The existing checks must remain.

The three components under test each override RemapReferences, and Scene::Instantiate calls that hook on every copied component so that pointers into the template tree can be redirected into the copy. The tests build tabs through the Tab helper and a toggle through direct Object calls, and they never exercise that hook. The need is therefore a gap in coverage; I have no evidence of a defect in the components themselves.

The gap matters because a missed pointer fails in a misleading way. Suppose the copied toggle kept the template's onIcon. Calling SetIsOn(false) on the copy would then switch off the template's icon, while the copy's own icon stayed as it was. A tab panel that is not remapped behaves the same way. Nothing crashes, so only a check that looks at both the copy and the template can reveal the mistake.

The Tab helper cannot express the most interesting case today. It creates PanelA and PanelB with no parent, so they are top-level objects outside the tab row. Instantiate copies only the tree below its template, so such panels are never copied. I need a way to place the panels inside the row, and an optional third parameter of Tab, panelParent with a default of nullptr, is the smallest way to get it. Existing calls pass two arguments, and Object already takes nullptr as its default parent, so those tests build the same objects as before.

I also considered calling SetParent on the panels after Tab returns. That would work, but each test would have to loop over tabPanels and the intent would be spread over several lines. A parameter states the choice where the tab is made. The comment above the panels says that they get no parent, which stops being true in general, so it has to change. What matters for the checks is that only the tabs call SetActive on a panel, so activeSelf records what the tabs did wherever the panel sits.

The copy tests ask the same question of several tabs: does this tab look active or inactive? I put that into one helper, ExpectLook, which checks the sprite, an alpha of 1, the label colour and the activeSelf flag of each panel. It is meant for tabs that have an inactive picture, because a dimmed tab keeps its composed sprite and does not have an alpha of 1. The comment on the helper says so. A SCOPED_TRACE with the object's name tells the reader which tab failed.

The first tab test puts the panels under the row and copies the group after one frame, when both tabs have registered. This timing is deliberate, because the group's tabButtons then already holds two pointers that have to lead into the copy. After a second frame the copied tabs have started too. The template's list must still be first and second, which shows that no copied tab joined the wrong group. The copy's list must equal the TabButton components found below the copied object, which rules out leftover template tabs, duplicates and a changed order.

With concrete values, the row has two tabs with two panels each. Today both Tab calls would create four top-level panels, and a copied row would refer to those same four objects. With panelParent set to the row, the copy has four panels of its own. After a click on the copy's second tab, its panels read false, false, true, true in tab order, while the template's four panels are all still true and its pictures are still the composed sprite.

A click in one direction is not quite enough. After the copy has been clicked I also click the template's first tab, then check all four tabs. The template must now show its first tab while the copy still shows its second. Choosing different tabs on the two sides is important, because a click on the same tab in both rows would hide any crosstalk.

The second tab test covers the opposite rule: a pointer to something outside the copied tree stays as it is. Here Tab is called without panelParent, so the copy must list exactly the same panel pointers as the template. The row is copied after a click on the second tab. When the copy's first tab is then clicked, the shared panels follow it, so first's panels are on and second's are off. The template's pictures do not follow, so first keeps the inactive sprite and second keeps the active one. This split state may look odd, but it is what shared panels and separate images imply.

For the toggle, a second test needs the same object with two icons as ShowsExactlyOneIcon. I move those lines into a small Toggle helper on the ToggleImageButtonTest fixture so that both tests build it identically. The loop over false, true, true and false is untouched, so the existing test keeps every check it has.

The toggle copy test sets the template to on, copies it and sets the copy to off. The copy must then have onIcon inactive and offIcon active, and the template must still have the reverse. If the icon pointers still led to the template, the template's onIcon would be false and its offIcon true, so the last two checks would fail. No frame is needed here, because SetIsOn is called directly and ToggleImageButton declares no Start.

The comment at the top of the file also describes the scope of the tests, so it should mention copied rows, the shared outside panels and the copied toggle. I deliberately leave out copying a row before its tabs have registered. The order of the copy's list would then rest on the order in which the copied tabs start, which still has to be checked in the scene. Every expectation I do write follows from the documented rules for Instantiate, RemapReferences and the group.

@@ -2,8 +2,9 @@
  * Checks how tab buttons and their group share the work: the tabs join the group during the first
  * frame, and a click on one activates it and deactivates the rest. Activation shows in the
  * picture, its opacity, the text colour and the panels. Tests must run a frame before they click,
- * and another after destroying a tab, before they look at the group. The icon switch used by the
- * settings menu is checked at the end.
+ * and another after destroying a tab, before they look at the group. A copied row must work by
+ * itself, sharing with its template only the panels that lie outside the row. The icon switch used
+ * by the settings menu is checked at the end, and so is a copy of it.
  */
 #include "screens/TabGroup.h"
 
@@ -21,8 +22,10 @@
  protected:
   // Builds a tab that is not yet in the group; that happens in the next frame. The picture starts
   // as composed, a third sprite beside active and inactive, so a test can tell an untouched tab
-  // from a switched one. A null inactive sprite selects the dimming path.
-  TabButton* Tab(const char* name, const engine::Sprite* inactive) {
+  // from a switched one. A null inactive sprite selects the dimming path. The panels go under
+  // panelParent; without one they are top-level objects, outside the row.
+  TabButton* Tab(const char* name, const engine::Sprite* inactive,
+                 engine::GameObject* panelParent = nullptr) {
     engine::GameObject* object = Object(name, &group->gameObject());
     engine::Image* image = object->AddComponent<engine::Image>();
     image->sprite = &composed;
@@ -33,9 +36,18 @@
     tab->buttonText = Object("Label", object)->AddComponent<engine::Text>();
     tab->activeTextMaterial = engine::Color{1, 1, 1, 1};
     tab->inactiveTextMaterial = engine::Color{0.3f, 0.3f, 0.3f, 1};
-    // The panels get no parent, so their activeSelf flags change only through the tabs.
-    tab->tabPanels = {Object("PanelA"), Object("PanelB")};
+    // Only the tabs call SetActive on the panels, so activeSelf shows what the tabs did.
+    tab->tabPanels = {Object("PanelA", panelParent), Object("PanelB", panelParent)};
     return tab;
+  }
+
+  // Checks a switched tab as a whole. Only for tabs with an inactive picture: a dimmed one differs.
+  void ExpectLook(const TabButton& tab, bool isActive) {
+    SCOPED_TRACE(tab.gameObject().name());
+    EXPECT_EQ(tab.image->sprite, isActive ? &active : &inactive);
+    EXPECT_EQ(tab.image->color.a, 1);
+    EXPECT_EQ(tab.buttonText->color, isActive ? *tab.activeTextMaterial : *tab.inactiveTextMaterial);
+    for (engine::GameObject* panel : tab.tabPanels) EXPECT_EQ(panel->activeSelf(), isActive);
   }
 
   engine::Sprite composed{"composed", "composed.svg", {8, 8}};
@@ -98,6 +110,51 @@
   EXPECT_EQ(tab->buttonText->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(TabGroupTest, ACopiedRowSwitchesOnlyItsOwnTabs) {
+  TabButton* first = Tab("First", &inactive, &group->gameObject());
+  TabButton* second = Tab("Second", &inactive, &group->gameObject());
+  Frame();
+  TabGroup* copy = Scene().Instantiate(*group);
+  Frame();  // the copied tabs start: they belong to the copy, once each
+  EXPECT_EQ(group->tabButtons, (std::vector<TabButton*>{first, second}));
+  ASSERT_EQ(copy->tabButtons.size(), 2u);
+  EXPECT_EQ(copy->tabButtons, copy->gameObject().GetComponentsInChildren<TabButton>());
+
+  copy->tabButtons[1]->OnTabClick();
+  ExpectLook(*copy->tabButtons[0], false);
+  ExpectLook(*copy->tabButtons[1], true);
+  for (TabButton* tab : {first, second}) {  // the template is still as composed
+    EXPECT_EQ(tab->image->sprite, &composed);
+    for (engine::GameObject* panel : tab->tabPanels) EXPECT_TRUE(panel->activeSelf());
+  }
+
+  // The other tab this time, so that a click reaching the wrong row would show.
+  first->OnTabClick();
+  ExpectLook(*first, true);
+  ExpectLook(*second, false);
+  ExpectLook(*copy->tabButtons[0], false);
+  ExpectLook(*copy->tabButtons[1], true);
+}
+
+TEST_F(TabGroupTest, ACopiedRowSharesThePanelsOutsideIt) {
+  TabButton* first = Tab("First", &inactive);
+  TabButton* second = Tab("Second", &inactive);
+  Frame();
+  second->OnTabClick();
+  TabGroup* copy = Scene().Instantiate(*group);
+  Frame();
+  ASSERT_EQ(copy->tabButtons.size(), 2u);
+  EXPECT_EQ(copy->tabButtons[0]->tabPanels, first->tabPanels);
+  EXPECT_EQ(copy->tabButtons[1]->tabPanels, second->tabPanels);
+
+  copy->tabButtons[0]->OnTabClick();
+  // The shared panels follow the copy; the template's pictures do not.
+  for (engine::GameObject* panel : first->tabPanels) EXPECT_TRUE(panel->activeSelf());
+  for (engine::GameObject* panel : second->tabPanels) EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(first->image->sprite, &inactive);
+  EXPECT_EQ(second->image->sprite, &active);
+}
+
 TEST_F(TabGroupTest, ADestroyedTabLeavesItsGroup) {
   TabButton* first = Tab("First", &inactive);
   TabButton* second = Tab("Second", &inactive);
@@ -109,12 +166,19 @@
   EXPECT_EQ(second->image->sprite, &active);
 }
 
-class ToggleImageButtonTest : public ScreensFixture {};
+class ToggleImageButtonTest : public ScreensFixture {
+ protected:
+  // The icons are children of the toggle, so a copy of it gets its own.
+  ToggleImageButton* Toggle() {
+    auto* toggle = Object("Toggle")->AddComponent<ToggleImageButton>();
+    toggle->onIcon = Object("On", &toggle->gameObject());
+    toggle->offIcon = Object("Off", &toggle->gameObject());
+    return toggle;
+  }
+};
 
 TEST_F(ToggleImageButtonTest, ShowsExactlyOneIcon) {
-  auto* toggle = Object("Toggle")->AddComponent<ToggleImageButton>();
-  toggle->onIcon = Object("On", &toggle->gameObject());
-  toggle->offIcon = Object("Off", &toggle->gameObject());
+  ToggleImageButton* toggle = Toggle();
   // The repeated true shows that the call sets a state rather than flipping it.
   for (bool on : {false, true, true, false}) {
     toggle->SetIsOn(on);
@@ -123,5 +187,16 @@
   }
 }
 
+TEST_F(ToggleImageButtonTest, ACopySwitchesOnlyItsOwnIcons) {
+  ToggleImageButton* toggle = Toggle();
+  toggle->SetIsOn(true);
+  ToggleImageButton* copy = Scene().Instantiate(*toggle);
+  copy->SetIsOn(false);
+  EXPECT_FALSE(copy->onIcon->activeSelf());
+  EXPECT_TRUE(copy->offIcon->activeSelf());
+  EXPECT_TRUE(toggle->onIcon->activeSelf());
+  EXPECT_FALSE(toggle->offIcon->activeSelf());
+}
+
 }  // namespace
 }  // namespace driftline::screenstest
